The parent's sale switch is barely exercised by the customer tests. The seed replay, the cheapest-item last try, the level 3 sale days and the customers of every currency all run with the switch off, and nothing pins the amounts where a sale decides whether a customer fits a $1 bill, still pays in $1 bills or can come at all. Please cover these with the switch on: at levels 1 and 2 it should mean exactly the sale prices, and at level 3 it should change nothing. Existing checks must stay as strict as they are.

The switch reaches a customer through one `bool` argument of `nextCustomer`, and most of these tests pass `false` for it. `lastTryIsTheCheapestItem`, the `run` lambda in `sameSeedSameRun`, the level 3 day loop and the main call in `everyMoneysCustomers` all do so. If the switch stopped reaching the prices on one of those paths, these tests would still pass. That matters because a sale moves the total, and the total decides which bills the customer brings.

The contract in the header is clear enough to test against. At levels 1 and 2 the prices in use follow `saleOn`. At level 3 each customer may come on a sale of their own, and that sale is never the switch's. Items whose price is not above 0 are never ordered. I want each of these statements to have a check that fails when it is broken, without relying on how `nextCustomer` works inside.

For levels 1 and 2 the strongest statement I can make is an equivalence. A customer drawn with the switch on at regular prices should be the customer drawn with the switch off when the sale prices are given as regular prices. Both draws start from the same seed, so the quantities, the totals, the pieces of cash and the final `Dice` state must all agree. This needs no table of expected orders, and it covers whatever the dice choose.

Two small helpers carry that comparison. `onSale` applies `salePrice` to each of the eight price texts, so it uses the program's own rule instead of a second copy of the 20% arithmetic. `sameCustomer` compares level, problem, quantities, subtotal, total, cash and cash pieces. It leaves out `sale` on purpose, because the two customers of the equivalence must differ in exactly that field, and each caller checks the flag separately.

An equivalence alone is not enough, since both sides could move together if the limits changed. So I also want fixed amounts at the edges, in a data-driven test that always has the switch on. Every row states the exact cash, and an empty list means that no customer comes. Where the number of items may vary, the row says -1 for the items and the total, but the cash is still compared.

The first edge is the $1 bill. At 118 cents, 80% is 94.4, so the sale price is 94, and with 5% tax rounded up the total is 99. One item therefore fits a $1 bill and leaves a cent of change. At the regular price the same item would come to 124, which a $1 bill does not cover. The row asks for one item, a total of 99 and a single piece of 100, so it fails if the regular price is charged.

The last total paid in $1 bills is the next edge. A regular 596 gives 476 on a sale and $5.00 with tax, which the customer pays with six $1 bills. A regular 597 gives 477, which is $5.01 with tax, and the customer brings a $20 instead. One cent in the regular price changes the kind of money on the counter, so these two rows belong side by side.

The upper limit works the same way. `mostCash` is 10000. At level 2 a regular 11904 becomes 9523, and tax brings it to exactly 10000, so one item is paid with five $20 bills. A regular 11905 becomes 9524 and comes to 10001, so the expected result is `TooDear`. If affordability were judged by the regular price, 11904 would come to 12500 and the customer would wrongly be turned away, and the row catches that.

At the lower end, a 1-cent item costs nothing on a sale, because 0.8 has no whole part. When all eight items cost 1 cent, the answer at levels 1 and 2 must be `NothingForSale`. When seven cost 1 cent and the Surprise costs 118, only the Surprise can be ordered, and the customer is again one item at 99 cents. The equivalence test adds messier texts such as "15.7", "-5" and "abc", which come down to 12, -4 and 0.

`lastTryIsTheCheapestItem` needs prices that land on the same values after the cut. A regular 2500 becomes 2000 and a regular 563 becomes 450, so the prices in use match the plain ones. The expected result is then the same on both days: a total of 473 paid with five $1 bills. I run both days for each of the 2000 seeds in one loop and also compare `sale` with the switch, so a customer who ignores the switch cannot pass.

Level 3 calls for the opposite check. In `levelThreeHasSaleDaysAndPlainDays` I draw a second customer each day from another `Dice` seeded with 7, with the switch on. Both must be the same customer with the same `sale` flag, and both dice must stay in step. The existing checks of 80 and 100 cents a piece remain, and so does the count of sale days.

For the other currencies I considered adding a sale column to the rows, but the level checks after the `defaultPrices()` condition are written for plain prices. Some countries round cash totals, and a 4-cent Soda may well round away altogether there. I would rather not write an expectation about the notes for that case. The equivalence holds whatever the rounding does, so I check it for each currency at each level, and I also check that the total is what `totalAtTill` gives and that the buttons can make the change.

The replay test gets the switch as a second parameter of `run`. The same seed must replay with the sale on just as it does with the sale off, and two different seeds must still give different customers. A run with the switch on must also differ from one with it off. That is certain to hold, because the text of each customer ends in " sale" when the flag is set, and level 1 and 2 customers carry the flag only when the switch is on.

Finally, the general level checks gain two sets of regular prices whose sale prices sit near the limits. A regular 298 comes down to 238, the price already used to put totals exactly on a bill. The set near a dollar comes down to values from 1 to 99 cents. At level 3 these rows see both sale and plain days, which is fine, because the checks there hold for either. Only the tests need to change, since the header already promises everything that they expect.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// The prices of a sale day: each regular price cut by the sale price rule.
+Prices onSale(const Prices &regular)
+{
+    Prices p;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = salePrice(regular[i]);
+    return p;
+}
+
 // What the counter shows after the order is rung up at the prices of the day
 // and totalled, computed the counter's way, item press by item press.
 qint32 ringUp(const CustomerOrder &order, const Prices &regular)
@@ -50,6 +59,14 @@
     for (qint32 p : pieces)
         s += p;
     return s;
+}
+
+// Whether two customers order, owe and hand over the same. Whether the
+// prices were sale prices (order.sale) is left to the caller to compare.
+bool sameCustomer(const CustomerOrder &a, const CustomerOrder &b)
+{
+    return a.level == b.level && a.problem == b.problem && a.quantities == b.quantities && a.subtotal == b.subtotal
+        && a.total == b.total && a.cash == b.cash && a.cashPieces == b.cashPieces;
 }
 
 } // namespace
@@ -62,6 +79,9 @@
     void everyCustomerFitsTheLevel();
     void boundaries_data();
     void boundaries();
+    void saleBoundaries_data();
+    void saleBoundaries();
+    void saleSwitchMeansTheSalePrices();
     void sameSeedSameRun();
     void everyMoneysCustomers_data();
     void everyMoneysCustomers();
@@ -86,8 +106,14 @@
         // tax: exactly a bill, and just past one.
         if (level > 1)
             QTest::newRow((l + ", totals on a bill").constData()) << level << allAt(u"238"_s) << false;
+        // $2.98 comes down to the same $2.38 on a sale.
+        if (level > 1)
+            QTest::newRow((l + ", sale totals on a bill").constData()) << level << allAt(u"298"_s) << true;
         QTest::newRow((l + ", prices near a dollar").constData())
             << level << Prices{u"45"_s, u"49"_s, u"90"_s, u"3"_s, u"60"_s, u"1"_s, u"99"_s, u"47"_s} << false;
+        // 44, 48, 89, 3, 60, 1, 99 and 47 cents on a sale.
+        QTest::newRow((l + ", sale prices near a dollar").constData())
+            << level << Prices{u"56"_s, u"61"_s, u"112"_s, u"4"_s, u"75"_s, u"2"_s, u"124"_s, u"59"_s} << true;
         // A sale price under a cent is nothing: a 1-cent item is never
         // ordered on a sale day, so no order costs $0.00.
         QTest::newRow((l + ", a 1-cent item on a sale day").constData())
@@ -245,18 +271,101 @@
     }
 }
 
+// The limits of levels 1 and 2 with the sale switch on: it is the sale price,
+// not the regular one, that decides what the customer brings.
+void TestCustomer::saleBoundaries_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Prices>("prices"); // the regular ones
+    QTest::addColumn<int>("items");     // -1: any
+    QTest::addColumn<int>("total");     // -1: any
+    QTest::addColumn<Pieces>("cash");   // empty: no customer
+    QTest::addColumn<NoCustomer>("problem");
+
+    const auto none = NoCustomer::None;
+    // $1.18 comes down to 94 cents, 99 with tax: one item fits a $1 bill.
+    QTest::newRow("level 1, 99 cents with tax") << 1 << allAt(u"118"_s) << 1 << 99 << Pieces{100} << none;
+    // The 1-cent items cost nothing on a sale, so only a Surprise is left.
+    QTest::newRow("level 1, one item left for sale")
+        << 1 << Prices{u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"118"_s} << 1 << 99 << Pieces{100}
+        << none;
+    // $4.76 and $4.77 on a sale: the last total in $1 bills, and a cent more.
+    QTest::newRow("level 1, $5.00 in $1 bills") << 1 << allAt(u"596"_s) << 1 << 500 << Pieces(6, 100) << none;
+    QTest::newRow("level 1, $5.01 with a $20") << 1 << allAt(u"597"_s) << -1 << -1 << Pieces{2000} << none;
+    // $95.23 on a sale is $100.00 with tax, the most a customer brings.
+    QTest::newRow("level 2, one item just affordable")
+        << 2 << allAt(u"11904"_s) << 1 << 10000 << Pieces(5, 2000) << none;
+    for (int level = firstLevel; level < lastLevel; ++level) {
+        QTest::addRow("level %d, one item just too dear", level)
+            << level << allAt(u"11905"_s) << 0 << 0 << Pieces{} << NoCustomer::TooDear;
+        QTest::addRow("level %d, nothing left for sale", level)
+            << level << allAt(u"1"_s) << 0 << 0 << Pieces{} << NoCustomer::NothingForSale;
+    }
+}
+
+void TestCustomer::saleBoundaries()
+{
+    QFETCH(int, level);
+    QFETCH(Prices, prices);
+    QFETCH(int, items);
+    QFETCH(int, total);
+    QFETCH(Pieces, cash);
+    QFETCH(NoCustomer, problem);
+    for (quint64 seed = 0; seed < 50; ++seed) {
+        Dice dice(seed);
+        const CustomerOrder order = nextCustomer(level, prices, true, dice);
+        QCOMPARE(order.problem, problem);
+        if (items >= 0)
+            QCOMPARE(order.itemCount(), items);
+        if (total >= 0)
+            QCOMPARE(order.total, total);
+        QCOMPARE(order.cashPieces, cash);
+        QCOMPARE(order.cash, sumOf(cash));
+        if (order.isEmpty())
+            continue;
+        QVERIFY(order.sale);
+        QCOMPARE(order.total, ringUp(order, prices));
+    }
+}
+
+// At levels 1 and 2 the switch means the sale prices and nothing else: the
+// customer is the one a plain day at those prices sends, throw for throw,
+// also where an item has no price or costs nothing on a sale.
+void TestCustomer::saleSwitchMeansTheSalePrices()
+{
+    const Prices odd{u"1"_s, u"0"_s, u"15.7"_s, u"-5"_s, u"abc"_s, u"475"_s, u"199"_s, u"1000"_s};
+    for (int level = firstLevel; level < lastLevel; ++level) {
+        for (quint64 seed = 0; seed < 200; ++seed) {
+            Dice saleDice(seed), plainDice(seed);
+            const CustomerOrder sale = nextCustomer(level, odd, true, saleDice);
+            const CustomerOrder plain = nextCustomer(level, onSale(odd), false, plainDice);
+            const QString where =
+                u"level %1 seed %2: total %3, plain %4"_s.arg(level).arg(seed).arg(sale.total).arg(plain.total);
+            QVERIFY2(sale.sale && !plain.sale, qPrintable(where));
+            QVERIFY2(sameCustomer(sale, plain) && saleDice.state == plainDice.state, qPrintable(where));
+            QVERIFY2(sale.total == ringUp(sale, odd), qPrintable(where));
+        }
+    }
+}
+
 // One item a few $1 bills pay, the rest $20 each: most of a customer's
 // draws miss, and after the last miss the customer takes the cheapest item
 // alone, never the dearest on a heap of $20 bills. 2000 customers meet that
 // last try dozens of times.
 void TestCustomer::lastTryIsTheCheapestItem()
 {
-    const Prices prices{u"2000"_s, u"2000"_s, u"2000"_s, u"450"_s, u"2000"_s, u"2000"_s, u"2000"_s, u"2000"_s};
+    const Prices plain{u"2000"_s, u"2000"_s, u"2000"_s, u"450"_s, u"2000"_s, u"2000"_s, u"2000"_s, u"2000"_s};
+    // Regular prices that come down to the same ones on a sale.
+    const Prices beforeSale{u"2500"_s, u"2500"_s, u"2500"_s, u"563"_s, u"2500"_s, u"2500"_s, u"2500"_s, u"2500"_s};
     for (quint64 seed = 0; seed < 2000; ++seed) {
-        Dice dice(seed);
-        const CustomerOrder order = nextCustomer(1, prices, false, dice);
-        const QString where = u"seed %1: total %2, cash %3"_s.arg(seed).arg(order.total).arg(order.cash);
-        QVERIFY2(order.total == 473 && order.cashPieces == Pieces(5, 100), qPrintable(where));
+        for (const bool saleOn : {false, true}) {
+            Dice dice(seed);
+            const CustomerOrder order = nextCustomer(1, saleOn ? beforeSale : plain, saleOn, dice);
+            const QString where = (saleOn ? u"sale, "_s : u"plain, "_s)
+                + u"seed %1: total %2, cash %3"_s.arg(seed).arg(order.total).arg(order.cash);
+            QVERIFY2(order.total == 473 && order.cashPieces == Pieces(5, 100), qPrintable(where));
+            QVERIFY2(order.sale == saleOn, qPrintable(where));
+        }
     }
 }
 
@@ -266,27 +375,35 @@
     // every platform and library.
     QCOMPARE(Dice(0).next(), 0xe220a8397b1dcdafULL);
 
-    auto run = [](quint64 seed) {
+    auto run = [](quint64 seed, bool saleOn) {
         Dice dice(seed);
         QStringList customers;
         for (int i = 0; i < 30; ++i) {
-            const CustomerOrder o = nextCustomer(1 + i % 3, defaultPrices(), false, dice);
+            const CustomerOrder o = nextCustomer(1 + i % 3, defaultPrices(), saleOn, dice);
             customers << orderLines(o).join(u", "_s) + u" / "_s + piecesText(o.cashPieces)
                              + (o.sale ? u" sale"_s : u""_s);
         }
         return customers;
     };
-    QCOMPARE(run(42), run(42));
-    QVERIFY(run(42) != run(43));
+    for (const bool saleOn : {false, true}) {
+        QCOMPARE(run(42, saleOn), run(42, saleOn));
+        QVERIFY(run(42, saleOn) != run(43, saleOn));
+    }
+    // The switch shows in the run: levels 1 and 2 come on a sale.
+    QVERIFY(run(42, true) != run(42, false));
 }
 
 void TestCustomer::levelThreeHasSaleDaysAndPlainDays()
 {
     int saleDays = 0;
     const int days = 300;
-    Dice dice(7);
+    Dice dice(7), switchDice(7);
     for (int day = 0; day < days; ++day) {
         const CustomerOrder order = nextCustomer(3, allAt(u"100"_s), false, dice);
+        // The sale is the customer's own: the parent's switch changes nothing.
+        const CustomerOrder switchedOn = nextCustomer(3, allAt(u"100"_s), true, switchDice);
+        QVERIFY2(sameCustomer(order, switchedOn) && order.sale == switchedOn.sale && dice.state == switchDice.state,
+                 qPrintable(u"day %1"_s.arg(day)));
         if (order.sale) {
             ++saleDays;
             // 80 cents a piece with the sale on.
@@ -432,7 +549,8 @@
 
 // Every money's customers keep the levels' promises with its own pieces:
 // totals as Total asks for them in cash, change the seven buttons can make,
-// and US dollars exactly the customers the game always had.
+// and US dollars exactly the customers the game always had. The sale switch
+// means the same in every money: sale prices at levels 1 and 2, nothing at 3.
 void TestCustomer::everyMoneysCustomers()
 {
     QFETCH(int, money);
@@ -462,6 +580,18 @@
                 QVERIFY2(std::ranges::find(c.notes, piece) != c.notes.end()
                              || std::ranges::find(c.coins, piece) != c.coins.end(),
                          qPrintable(where));
+            // The switch on, beside the customer it should send: one of a plain
+            // day at the sale prices, or at level 3 the one who comes anyway.
+            const bool follows = level < lastLevel;
+            Dice saleDice(seed), twinDice(seed);
+            const CustomerOrder sale = nextCustomer(cash, level, prices, true, saleDice);
+            const CustomerOrder twin = nextCustomer(cash, level, follows ? onSale(prices) : prices, false, twinDice);
+            const QString saleWhere =
+                u"switch on, level %1 seed %2: total %3, cash %4"_s.arg(level).arg(seed).arg(sale.total).arg(sale.cash);
+            QVERIFY2(sameCustomer(sale, twin) && saleDice.state == twinDice.state, qPrintable(saleWhere));
+            QVERIFY2(sale.sale == (follows || twin.sale), qPrintable(saleWhere));
+            QVERIFY2(sale.total == totalAtTill(c, sale.subtotal), qPrintable(saleWhere));
+            QVERIFY2(sale.change() >= 0 && canMake(c, sale.change()), qPrintable(saleWhere));
             if (prices != defaultPrices())
                 continue; // dearer orders fall back to more pieces, as boundaries shows
             switch (level) {
